The tests that sweep a journal holding one leftover marker each repeat the same preparation: make a journal folder, register it, write the marker, sweep, look at what remains and unregister the folder. Between cases the process-wide journal setting still names a folder that has already been deleted, and the closing reset repeats what the settings guard does anyway. The preparation should exist once, with the setting put back before its folder goes. Each test should then show just what differs between its cases. The existing checks must stay as strict, and a failure must still name its case.

Three sweep tests follow one pattern. Each loops over cases, creates a TempFolder called journal, passes its path to SafeCopy::setJournalDirectory, writes one marker that names a recorded path, calls SafeCopy::sweepOrphans with one known folder, and checks the result. After the loop each calls SafeCopy::setJournalDirectory(std::nullopt). What separates the tests is how the recorded path comes about, and that is the part a reader has to pick out from the repeated setup around it.

The repetition also hides a lifetime problem. The journal folder belongs to the loop body, so it is deleted at the end of each iteration, while the process-wide setting keeps its path until the next iteration replaces it or the loop ends. No sweep happens in that gap today, so no result is wrong. Still, the setting and the folder it names should share one scope, and in the present form they do not.

The reset after the loop adds little, because each of these tests also declares a Settings object, whose destructor already sets the journal directory to std::nullopt. In the first sweep test the explicit reset does have a use: the final sweepOrphans({}) is meant to run with no journal directory set. Whatever I do has to guarantee that state before that call.

I want one function, sweepOneMarker, that takes the marker's name, the recorded path, the known folder and an age in days. It owns the journal folder, registers it, writes the marker, sets its modification time, sweeps, and returns a SweepOutcome with the number of deleted files and whether the marker is still there. The tests keep building their own target folders and recorded paths, since those are what they are about.

Declaration order inside the function matters. The journal TempFolder comes first and the Settings object second, so Settings is destroyed first and clears the journal directory while the folder still exists. That closes the gap between iterations. It also means that after any call no journal directory is set, which is exactly what the final sweepOrphans({}) needs, so the callers need neither their own Settings object nor a closing reset.

A smaller step would be a guard type that only registers a fresh journal folder and unregisters it. That would fix the lifetime, but each test would still write the marker, sweep and inspect the journal by itself, and that sequence is most of the repetition. Going the other way and merging the three tables into one would mix quite different ways of making the recorded path, and the case structure would need fields that most rows ignore. A function around the sweep sits between the two.

The age needs care. The first test sets the marker's modification time back by c.markerAgeDays, while the other two leave the time of writing alone. With a default age of 0 the function sets the time to the current second, which for this purpose is the same thing: a fresh marker. For an age of 31 it subtracts 31 * 86400, or 2678400 seconds, just as the first test does now. The sweep is documented to keep markers of unreachable files for 30 days, so a value of 0 is far from that limit.

Setting the time is guarded by ASSERT_FALSE today. That macro needs a function returning void, and sweepOneMarker returns a value, so it has to be EXPECT_FALSE. A failure there still fails the test; the difference is that the remaining checks of that case run as well and may report more. I accept that, because the first message still points at the cause.

The third test checks the journal through the number of entries that FileIO::list returns, not through the marker's own path. Checking just the marker would be weaker, since it would miss a stray file the sweep might leave in the journal. So the function compares the size of names(journal.path()) with 1 or 0, depending on whether the marker stays. This also gives the other two tests that check, and it should hold for them because the function writes a single file into the folder.

Take a case of the third test with c.deleted true. Now sweepOrphans must answer 1 and the journal listing must have size 0. With the function, outcome.swept must be 1, outcome.markerStays must be false, and the listing inside must again have size 0. With c.deleted false the present expectations are 0 and one entry; the new ones are a swept count of 0, a marker that stays, and one entry. The requirements are the same in both cases, only stated through the outcome.

Failure messages are the other thing that could get worse. The checks in these loops append c.name, but expectations inside a shared function do not know the case. SCOPED_TRACE(c.name) at the top of each loop body attaches the name to every failure in that iteration, including those in the function and in the lambdas the cases supply. The separate << c.name on the sweep checks then becomes redundant, so I leave it out there.

The second test uses just the swept count. It does not say today whether the marker survives when a folder or a link is found under the temporary name, and I do not add an expectation about that, since the test gives no answer to it. The comment on Settings also needs a small correction, because the object now sometimes lives only as long as a function call and not as long as a whole test. No new case is needed: the existing tables already exercise a removed marker, a kept marker and different ages, so they pin down the shared function too.

@@ -73,7 +73,7 @@
   return int(child);
 }
 
-// Process-wide settings a test changes, set back when it ends.
+// Process-wide settings a test or helper changes, set back at the end of the object's scope.
 struct Settings {
   // Runs also when an ASSERT or a skip leaves the test early. Hooks hold references to a test's
   // local variables, and one left set would make a later copy touch variables that are gone.
@@ -96,6 +96,33 @@
   for (const auto& name : names(folder))
     if (SafeCopy::isTempName(name)) found.push_back(name);
   return found;
+}
+
+// What one sweep did with a journal directory that held a single marker.
+struct SweepOutcome {
+  int swept;  // deleted temporary files, as sweepOrphans counts them
+  bool markerStays;
+};
+
+// Sweeps with known as the only known folder and with a journal directory made for this call. Its
+// one marker has the given name, holds the path recorded and is ageDays old. Afterwards no journal
+// directory is set.
+SweepOutcome sweepOneMarker(const std::string& name, const std::string& recorded, const std::string& known,
+                            double ageDays = 0) {
+  TempFolder journal;
+  // Declared after the folder and so destroyed before it: the setting never names a folder that is
+  // gone.
+  Settings settings;
+  SafeCopy::setJournalDirectory(journal.path());
+  const std::string marker = journal.write(name, recorded);
+  // The sweep judges a marker's age by its modification time, so the file is set back by the
+  // number of days.
+  EXPECT_FALSE(FileIO::setModificationTime(marker, double(std::time(nullptr)) - ageDays * 86400));
+  const int swept = SafeCopy::sweepOrphans({known});
+  const bool markerStays = FileIO::existsNoFollow(marker);
+  // The sweep adds nothing of its own to the journal.
+  EXPECT_EQ(names(journal.path()).size(), markerStays ? 1u : 0u);
+  return {swept, markerStays};
 }
 
 }  // namespace
@@ -297,7 +324,6 @@
 }
 
 TEST(SafeCopy, SweepRemovesOnlyWhatDeadCopiesLeft) {
-  Settings settings;
   const int dead = deadPid();
   const std::string own = std::to_string(::getpid());
   const std::string alive = "1";  // init: always there
@@ -336,9 +362,9 @@
        false, true},
   };
   for (const auto& c : cases) {
-    // Fresh folders for each case, so a marker that stays cannot affect the next sweep.
-    TempFolder journal, target, unknown;
-    SafeCopy::setJournalDirectory(journal.path());
+    SCOPED_TRACE(c.name);
+    // Fresh folders for each case, so a file that stays cannot affect the next sweep.
+    TempFolder target, unknown;
     const char kind = c.recordedName.front();
     // The folder "unmounted" is never created, which is how a volume that is away looks to the
     // sweep.
@@ -348,23 +374,18 @@
     if (c.tempExists) {
       ASSERT_FALSE(FileIO::writeAtomically(recorded, "partial"));
     }
-    std::string marker = journal.write(c.marker, recorded);
-    // The sweep judges a marker's age by its modification time, so the file is set back by the
-    // case's number of days.
-    ASSERT_FALSE(FileIO::setModificationTime(marker, double(std::time(nullptr)) - c.markerAgeDays * 86400));
     // Only target is passed as known; the folder called unknown exists but is not in the list.
-    EXPECT_EQ(SafeCopy::sweepOrphans({target.path()}), c.swept) << c.name;
-    EXPECT_EQ(FileIO::existsNoFollow(marker), c.markerStays) << c.name;
-    EXPECT_EQ(FileIO::existsNoFollow(recorded), c.fileStays) << c.name;
-  }
-  SafeCopy::setJournalDirectory(std::nullopt);
-  // With no journal directory set there are no markers to follow, so the sweep does nothing and
-  // answers 0.
+    const SweepOutcome outcome = sweepOneMarker(c.marker, recorded, target.path(), c.markerAgeDays);
+    EXPECT_EQ(outcome.swept, c.swept);
+    EXPECT_EQ(outcome.markerStays, c.markerStays);
+    EXPECT_EQ(FileIO::existsNoFollow(recorded), c.fileStays);
+  }
+  // sweepOneMarker leaves no journal directory set, so there are no markers to follow and this
+  // sweep does nothing and answers 0.
   EXPECT_EQ(SafeCopy::sweepOrphans({}), 0);
 }
 
 TEST(SafeCopy, TheSweepLeavesWhatNoCopyWritesAndCountsNothingItDidNotDelete) {
-  Settings settings;
   const std::string dead = std::to_string(deadPid());
   struct Case {
     const char* name;
@@ -380,23 +401,20 @@
        }},
   };
   for (const auto& c : cases) {
-    TempFolder journal, target, elsewhere;
-    SafeCopy::setJournalDirectory(journal.path());
+    SCOPED_TRACE(c.name);
+    TempFolder target, elsewhere;
     std::string recorded = target.file(".tambrelix-copy-0000000A.part");
     c.make(recorded, elsewhere);
-    journal.write(dead + "-0000000A", recorded);
     // The marker has a dead id and a proper temporary name inside a known folder, so only the kind
     // of the thing found there can stop the deletion.
-    EXPECT_EQ(SafeCopy::sweepOrphans({target.path()}), 0) << c.name;
+    EXPECT_EQ(sweepOneMarker(dead + "-0000000A", recorded, target.path()).swept, 0);
     // Looks at the link itself, so a removed link would be noticed even though its target still
     // exists.
-    EXPECT_TRUE(FileIO::existsNoFollow(recorded)) << c.name;
-  }
-  SafeCopy::setJournalDirectory(std::nullopt);
+    EXPECT_TRUE(FileIO::existsNoFollow(recorded));
+  }
 }
 
 TEST(SafeCopy, TheSweepDeletesOnlyInsideKnownFoldersAndNeverThroughALink) {
-  Settings settings;
   const std::string dead = std::to_string(deadPid());
   const std::string temp = ".tambrelix-copy-0000000B.part";
   struct Case {
@@ -434,8 +452,8 @@
        false},
   };
   for (const auto& c : cases) {
-    TempFolder journal, parent;
-    SafeCopy::setJournalDirectory(journal.path());
+    SCOPED_TRACE(c.name);
+    TempFolder parent;
     // Both folders share a parent, which the climbing case needs to get from one to the other by a
     // single step up.
     const std::string known = parent.file("known"), outside = parent.file("outside");
@@ -444,15 +462,14 @@
     // file to delete.
     parent.write("outside/" + temp, "keep");
     const std::string recorded = c.folder(known, outside) + "/" + temp;
-    journal.write(dead + "-0000000B", recorded);
-    EXPECT_EQ(SafeCopy::sweepOrphans({known}), c.deleted ? 1 : 0) << c.name;
+    const SweepOutcome outcome = sweepOneMarker(dead + "-0000000B", recorded, known);
+    EXPECT_EQ(outcome.swept, c.deleted ? 1 : 0);
     // Follows links and dot-dot to the real file. If the path no longer resolves, the recorded one
     // is checked as it stands. Exactly one of "exists" and "deleted" may be true.
-    EXPECT_NE(FileIO::existsNoFollow(Paths::resolved(recorded).value_or(recorded)), c.deleted) << c.name;
+    EXPECT_NE(FileIO::existsNoFollow(Paths::resolved(recorded).value_or(recorded)), c.deleted);
     // A file left in place keeps its marker for a later start.
-    EXPECT_EQ(FileIO::list(journal.path())->size(), c.deleted ? 0u : 1u) << c.name;
-  }
-  SafeCopy::setJournalDirectory(std::nullopt);
+    EXPECT_EQ(outcome.markerStays, !c.deleted);
+  }
 }
 
 TEST(SafeCopy, TheSweepKeepsACopyRunningInThisProcess) {
